The test device that offers program binaries always appears to stay in one GL context, and it accepts every binary it made itself. So these load tests cannot check what a program does once its device draws in another context. Please cover that: the program is built again once per context from the saved binary, a binary the new context's driver does not take is replaced by one it does, and a load that failed gets one new try. This matters because a lost context is when saved binaries are needed most, and a mistake there leaves nothing drawn.

BinaryDevice exists so that the binary path can be tested on a driver that offers no binaries. It lists eGpuProgramType_Binary ahead of eGpuProgramType_Source, keeps a count of each kind of build, and remembers in s_made every blob it made from sources. What it lacks is any notion of moving on: it does not override ContextGeneration, so a program asking the device which context it is in gets whatever the real device answers, and a test has no say in that.

That matters because KxMapShdrBase promises that a load is tried once in each GL context, and that a program built in a context the device has left is built again at its next use. StartUsing is where that happens, and the saved binary is what should make the second build cheap. With the present device, calling StartUsing twice on a fresh program can show one source build and no binary build, but there is no lever that makes a third call build again.

The second gap is in what the device accepts. CreateGpuProgram refuses a binary only when s_made does not hold it. Since s_made is static and shared by all devices of the class, any blob built from sources in this process is accepted for the rest of the process. A new context can belong to a driver that writes another binary format, and then the file saved a moment ago is useless. The fake cannot express that, because it always puts kFormat at the front of the blob.

I could destroy the headless context and create a real second one. That would exercise more of the GL layer, but it would bring in the release of objects from the old context and the fixture's own ownership of its context and target, none of which is about finding and saving programs. What the program class can ask any device is its ContextGeneration, which is virtual, so raising that count in the fake is the smallest way to state that the context changed. The GL objects stay valid throughout, so a draw afterwards still proves that the rebuilt program works.

The override should add to the real device's answer instead of replacing it. The base class keeps its own count for the contexts it takes up, and a made-up constant would hide a genuine change. So the device holds the number of pretended moves, zero by default, and returns the base value plus that number. With no move the sum equals the base value, so the existing tests get the same generation as before.

For the format I make the four leading bytes a property of the device, with kFormat as the default, and set it together with the move, since a different driver arrives with a different context. A binary is then accepted only if it is in s_made and begins with the device's current format. I considered a plain switch that refuses everything, but the blob rebuilt from the same sources would then be identical to the refused one, and the test could not tell a replaced file from one left alone.

The comparison of the first four bytes runs only after the lookup has succeeded, because the end test comes first in the condition. Every key in s_made starts with four format bytes, so there is always a full header to compare. A blob of unknown content is refused exactly as it is today, with the same message and the same empty program object.

Take the blob made with kFormat, 0xC0FFEE01, and present it once the context has changed to a driver of format 0xC0FFEE02. Under the present lookup it is found in s_made and accepted, so no fallback takes place. Under the new condition it is found, its first four bytes differ from the device's format, and it is refused. The program should then build from its sources, which brings m_sourceBuilds to 2 with m_binaryBuilds at 1, and the saved file should begin with 0xC0FFEE02.

In the simpler case the format does not change. Two uses in the first context leave m_sourceBuilds at 1 and m_binaryBuilds at 0. After the move, two more uses should leave m_sourceBuilds at 1 and bring m_binaryBuilds to 1. Calling StartUsing twice on each side is deliberate: one call would show that the program is rebuilt, but only the second shows that it is not rebuilt at every use. The names requested from the resource proxy should still be just the vertex and fragment sources from the first build.

The failed load needs its own case, because a program that never loaded has nothing to rebuild and could easily be forgotten when the context changes. I start with a device that offers binaries only and a saved file it does not know. Then I let it offer sources too, without moving: the program must stay failed, with m_binaryBuilds still at 1. After the move the stale binary is refused a second time, the sources are built once, and the program loads.

I use StartUsing and not Init in these cases. The promise about contexts is made for use, whereas Init loads when it is called, so it would prove nothing about when a load is repeated. Each case ends by drawing the red square, because a program object that merely reports itself loaded could still be bound wrongly after the rebuild.

Some comments have to follow. The one on kFormat says it leads each binary made here, the class comment says that the device accepts the binaries it made in this process, and the one on s_made says that a binary made through one device is accepted by another. All three become conditional on the format, so I reword them. All of this stays inside the test's own fake device and cases, so no production code is affected.

@@ -30,9 +30,12 @@
 const char* const kBinary = "shaders/shader_U003.vert_shader_U003.frag.glslo";
 const char* const kVertex = "shaders/shader_U003.vert.glsl";
 const char* const kFragment = "shaders/shader_U003.frag.glsl";
-// Stands in the first four bytes of each binary made here, in native byte order, and is how the
-// tests recognise a saved file as theirs.
+// Stands in the first four bytes of each binary made here, in native byte order, unless a test
+// moves the device to a driver of another format, and is how the tests recognise a saved file as
+// theirs.
 const uint32_t kFormat = 0xC0FFEE01;
+// The format of that other driver.
+const uint32_t kOtherFormat = 0xC0FFEE02;
 
 // A file that cannot be opened gives an empty string, so callers check the size before they look
 // at the bytes.
@@ -72,14 +75,27 @@
 };
 
 // The real device, but offering program binaries first: it accepts the
-// binaries it made in this process (rebuilding them from their sources) and
-// refuses any other.
+// binaries of its format made in this process (rebuilding them from their
+// sources) and refuses any other.
 class BinaryDevice : public GLESRenderInterface {
  public:
   std::vector<eGpuProgramType>& GetSupportedGpuProgramTypes() override { return m_types; }
 
+  // Pretends that the device took up another context, whose driver reads and writes binaries of
+  // the given format. The GL context stays the same, so the device can still draw.
+  void MoveToContext(uint32_t format) {
+    ++m_contextsLeft;
+    m_format = format;
+  }
+  uint64_t ContextGeneration() const override {
+    return GLESRenderInterface::ContextGeneration() + m_contextsLeft;
+  }
+  std::string FormatBytes() const {
+    return std::string(reinterpret_cast<const char*>(&m_format), 4);
+  }
+
   // Source builds register their blob in s_made, and binary requests look it up there, so a saved
-  // binary works if this process produced it from sources.
+  // binary works if this process produced it from sources in the device's present format.
   std::shared_ptr<GpuProgram> CreateGpuProgram(const GpuProgramCode& code,
                                                std::string& errors) override {
     // Recorded before the kinds are told apart, so a refused request is also visible to the test.
@@ -90,7 +106,7 @@
       const std::string blob(reinterpret_cast<const char*>(code.unifiedShader.get()),
                              code.sizeUnifiedShader);
       auto known = s_made.find(blob);
-      if (known == s_made.end()) {
+      if (known == s_made.end() || blob.compare(0, 4, FormatBytes()) != 0) {
         // A refusal is reported as a message plus a program object without shaders, not as a null
         // pointer. Messages from building that empty object go to a separate string, so the caller
         // sees the refusal text alone.
@@ -103,7 +119,7 @@
       return std::make_shared<FakeBinaryProgram>(this, known->second, errors, blob);
     }
     ++m_sourceBuilds;
-    std::string blob(reinterpret_cast<const char*>(&kFormat), 4);
+    std::string blob = FormatBytes();
     // Appending a char pointer stops at the first NUL, so this relies on the sources arriving
     // NUL-terminated.
     blob += code.vertexShader.get();
@@ -118,8 +134,10 @@
   GpuProgramCode m_lastCode;
   int m_binaryBuilds = 0;
   int m_sourceBuilds = 0;
+  uint64_t m_contextsLeft = 0;
+  uint32_t m_format = kFormat;
   // Shared by all devices of this class, so a binary made through one device is accepted by
-  // another.
+  // another of the same format.
   static std::map<std::string, GpuProgramCode> s_made;
 };
 std::map<std::string, GpuProgramCode> BinaryDevice::s_made;
@@ -278,6 +296,63 @@
       log.Contains("LogLevel_Warning(KxMapShaderProgram): KxMapShdr::Load(\"shader_U003.vert\", "
                    "\"shader_U003.frag\") failed to load resources"));
   device.reset();
+}
+
+TEST_F(KxMapShdrLoadTest, AnotherContextBuildsTheProgramOnceMoreFromTheSavedBinary) {
+  auto proxy = std::make_shared<Kx::Tools::FileResourceProxy>(SourceResources());
+  auto program = Program::Create(proxy, m_binaryDevice);
+  // The second use in each context must not build again.
+  program->StartUsing();
+  program->StartUsing();
+  EXPECT_EQ(m_binaryDevice->m_sourceBuilds, 1);
+  EXPECT_EQ(m_binaryDevice->m_binaryBuilds, 0);
+
+  m_binaryDevice->MoveToContext(kFormat);
+  program->StartUsing();
+  program->StartUsing();
+  EXPECT_EQ(m_binaryDevice->m_sourceBuilds, 1);
+  EXPECT_EQ(m_binaryDevice->m_binaryBuilds, 1);
+  EXPECT_EQ(proxy->RequestedNames(), (std::vector<std::string>{kVertex, kFragment}));
+  ASSERT_TRUE(program->IsLoaded());
+  EXPECT_EQ(DrawsRed(program), (std::vector<uint8_t>{255, 0, 0, 255}));
+}
+
+TEST_F(KxMapShdrLoadTest, AnotherContextWithAnotherBinaryFormatReplacesTheSavedBinary) {
+  auto program = Program::Create(m_writable, m_binaryDevice);
+  program->StartUsing();
+  m_binaryDevice->MoveToContext(kOtherFormat);
+  LogCapture log;
+  program->StartUsing();
+  EXPECT_EQ(m_binaryDevice->m_binaryBuilds, 1);
+  EXPECT_EQ(m_binaryDevice->m_sourceBuilds, 2);
+  EXPECT_TRUE(log.Contains("program binary refused; building from source"));
+  const std::string saved = ReadAll(BinaryFile());
+  ASSERT_GT(saved.size(), 4u);
+  EXPECT_EQ(std::memcmp(saved.data(), &kOtherFormat, 4), 0);
+  ASSERT_TRUE(program->IsLoaded());
+  EXPECT_EQ(DrawsRed(program), (std::vector<uint8_t>{255, 0, 0, 255}));
+}
+
+TEST_F(KxMapShdrLoadTest, FailedLoadIsTriedAgainOnlyInAnotherContext) {
+  WriteAll(BinaryFile(), "\x01\x02\x03\x04 from another driver");
+  m_binaryDevice->m_types = {eGpuProgramType_Binary};
+  auto program = Program::Create(m_writable, m_binaryDevice);
+  program->StartUsing();
+  EXPECT_TRUE(program->LoadFailed());
+
+  // The sources would do now, but the one try in this context is spent.
+  m_binaryDevice->m_types = {eGpuProgramType_Binary, eGpuProgramType_Source};
+  program->StartUsing();
+  EXPECT_TRUE(program->LoadFailed());
+  EXPECT_EQ(m_binaryDevice->m_binaryBuilds, 1);
+  EXPECT_EQ(m_binaryDevice->m_sourceBuilds, 0);
+
+  m_binaryDevice->MoveToContext(kFormat);
+  program->StartUsing();
+  EXPECT_EQ(m_binaryDevice->m_binaryBuilds, 2);
+  EXPECT_EQ(m_binaryDevice->m_sourceBuilds, 1);
+  ASSERT_TRUE(program->IsLoaded());
+  EXPECT_EQ(DrawsRed(program), (std::vector<uint8_t>{255, 0, 0, 255}));
 }
 
 TEST_F(KxMapShdrLoadTest, SourceBuildOnThisDriverSavesNothing) {
